The scan tests compare every vector form with the byte rule, but a broken form can still slip through. The forms share one offset array, so a form that returns the right count without writing its offsets passes on what an earlier form left there. Nothing notices writes past the room for n offsets, and a failure does not say which form disagrees. Make the tests catch these faults and name the form. Also cover adjacent tricky bytes at each position across window seams, a fault in the last byte of a full stretch, every alignment, and differing bytes around the stretch.

The vector forms are easy to get subtly wrong, so these tests matter only as far as they can tell a wrong form from a right one. The helper that runs the forms, `every_form`, weakens that in several ways. I want to fix the helper first and then add the cases that it makes possible.

The most serious weakness is the single `lf_at` vector. `every_form` allocates it once with n entries, lets `find_plain_line_ends` fill it, and then passes the same storage to each form in `kForms`. The results are copied out through `lines.count`, so any entry that a form fails to write still holds the offset from an earlier run. Because all the forms scan the same bytes, that leftover offset is the correct one.

A small input shows it. Take an LF, then 63 times "a", then an LF, so n is 64 and the only LF found has offset 63. The chosen form writes 63 into the first entry. Suppose a later form returns a count of 1 but writes no offset. Today its `Found` holds 63 and compares equal. If each form starts with an array of its own, filled with 0xffff, its `Found` holds 65535 and the comparison fails.

I choose 0xffff as the fill because it can never be a real offset: a call looks at no more than `kMaxStretch` bytes, which is 4096. Zero would be a poor fill, since 0 is the correct offset when the first byte of the stretch is an LF. Refilling one shared vector before each run would also work, but a fresh vector per form is simpler to reason about, and the inputs are small enough that the allocations should not matter.

The same fill gives me a guard. The contract in `scan.h` says that `lf_at` has room for n, and vector code often stores several offsets at once, so a store past the end is a plausible mistake. Today the vector has exactly n entries, and such a write is undefined behaviour that a normal build probably does not notice. With 64 more entries behind the room, I can check that they all still hold the fill value. I also assert that the count is at most n before using it to size the result.

The guard does not forbid writing between the returned count and n. The contract leaves that space to the form, and a form that stores whole blocks of offsets may well use it. Checking that those entries stay untouched would make the tests stricter than the contract, so I leave them alone.

The next problem is diagnosis. `expect_every_form` compares a plain list of `Found` values, and a failure prints two values with no hint of which form produced the wrong one. The position in the list does not help either, because forms that the build or processor lacks are skipped. I pair each result with a name and put that name in a `SCOPED_TRACE`. The loop in the line rule test needs the same treatment, since it walks the results of `every_form` directly.

The helper also decides where the bytes lie. It takes a `std::string` and scans from `s.data() + 1`, so the stretch always starts one byte into a string's storage and is always followed by the string's terminating zero. That probably exercises only a few alignments. It also means that a form which wrongly looks one byte ahead always sees a zero there.

Looking ahead matters most when a stretch ends in an LF. If the next byte in memory is "*", a form that peeks would report a fault that belongs to the next stretch. With a zero there, the mistake stays hidden. Taking a `std::string_view` instead lets a test place the stretch inside a larger buffer, and the existing callers still pass their strings unchanged. `by_bytes` takes a view as well, so that the two helpers accept the same thing.

For the placement test I use three windows of ordinary lines, 29 bytes per pair of lines, with the last byte set to either CR or LF. Offsets 24, 28, 53, 57 and so on up to 173 are LFs, which makes 12, and a final LF at offset 191 makes 13. I state these counts literally, so the test does not rest on `by_bytes` alone. With "*" behind the final LF, a form that peeks would stop at the third window and return only the 8 offsets below 128. Sweeping the start over 64 consecutive positions covers every alignment to 64 bytes, whatever address the buffer itself has.

The bytes in `kTricky` are chosen because a faulty comparison could mistake one for another, but a fault in the rule always concerns two adjacent bytes. Random placement probably rarely puts, say, 0x8a directly before "*". I therefore want every ordered pair from `kTricky` at every position of a three-window stretch. The background has an LF at every seventh byte, so each window holds LFs that would go missing if a form stopped there. On a background of only "a", a wrong stop would often be invisible.

The seam between windows is where this sweep earns its place. Put CR and "a" at indices 63 and 64 of the string, whose index 0 is the byte before the stretch. The "a" then has offset 63, so `by_bytes` stops at the first window and finds no LFs. Move the pair by one, and the "a" has offset 64. Now the fault belongs to the second window, and the nine LFs at string indices 7 to 63 are kept. A form that loses the CR when it carries state into the next window gets the second case wrong.

The dense stretches have a matching gap. `star_first` puts a fault at the first byte, but none of them puts one at the very end of a full stretch. A "*" in the last byte of an all-LF stretch must discard only the last window, so `kMaxStretch - kWindow` LFs remain. The trace there prints only the first 8 bytes, which would be the same for this string and for `lf`, so I let it print the last 8 bytes too.

All of these expectations follow from the rule in `scan.h`, and none of the existing checks is loosened. The pair sweep makes about 32,000 strings, each a few hundred bytes at most, which should be comparable with the random tests. One thing I do not assert is which forms exist on a given machine, because the contract allows a form to be absent.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/line_rule.h"
@@ -25,31 +26,65 @@
             << ", CR LF " << f.crlf << "}";
 }
 
-constexpr Vectors kForms[] = {Vectors::none, Vectors::sse2, Vectors::avx2, Vectors::neon, Vectors::simd128};
+struct Form {
+  Vectors vectors;
+  const char* name;
+};
+
+constexpr Form kForms[] = {{Vectors::none, "none"},
+                           {Vectors::sse2, "sse2"},
+                           {Vectors::avx2, "avx2"},
+                           {Vectors::neon, "neon"},
+                           {Vectors::simd128, "simd128"}};
+
+// What one form finds, with the name that a failure tells it by.
+struct FormFound {
+  const char* name;
+  Found found;
+};
+
+// The entries laid past the room a form is given, and what every entry
+// holds before the form runs: no offset in a stretch is as large.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint16_t kUntouched = 0xffff;
 
 // What each form this build and processor have finds in the bytes of s
 // after its first, the chosen one first; every form must agree with it.
-std::vector<Found> every_form(const std::string& s) {
+// Each form fills an array of its own, so that none passes on the offsets
+// another left, and must keep to the room for n.
+std::vector<FormFound> every_form(std::string_view s) {
+  const char* p = s.data() + 1;
   const std::size_t n = s.size() - 1;
-  std::vector<std::uint16_t> lf_at(n);
-  auto found = [&](PlainLines lines) {
-    return Found{{lf_at.begin(), lf_at.begin() + lines.count}, lines.lone_lf, lines.crlf};
+  std::vector<FormFound> all;
+  const auto run = [&](const char* name, auto find) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint16_t> lf_at(n + kGuard, kUntouched);
+    const std::optional<PlainLines> lines = find(lf_at.data());
+    if (!lines) return;
+    ASSERT_LE(lines->count, n);
+    EXPECT_TRUE(std::all_of(lf_at.begin() + n, lf_at.end(), [](auto at) { return at == kUntouched; }))
+        << "writes past the room for " << n << " offsets";
+    lf_at.resize(lines->count);
+    all.push_back({name, {lf_at, lines->lone_lf, lines->crlf}});
   };
-  std::vector<Found> all{found(find_plain_line_ends(s.data() + 1, n, lf_at.data()))};
-  for (Vectors v : kForms) {
-    if (const auto lines = find_plain_line_ends_with(v, s.data() + 1, n, lf_at.data())) all.push_back(found(*lines));
+  run("chosen", [&](std::uint16_t* lf_at) { return find_plain_line_ends(p, n, lf_at); });
+  for (const Form& form : kForms) {
+    run(form.name, [&](std::uint16_t* lf_at) { return find_plain_line_ends_with(form.vectors, p, n, lf_at); });
   }
   return all;
 }
 
-void expect_every_form(const std::string& s, const Found& expected) {
-  for (const Found& f : every_form(s)) EXPECT_EQ(f, expected);
+void expect_every_form(std::string_view s, const Found& expected) {
+  for (const auto& [name, found] : every_form(s)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // The rule scan.h states, byte by byte, over the bytes of s after its
 // first: the LFs before the first 64 bytes that hold a byte following a CR
 // that is not an LF, or a "*" following an LF.
-Found by_bytes(const std::string& s) {
+Found by_bytes(std::string_view s) {
   std::size_t stop = s.size();
   for (std::size_t i = 1; i < s.size() && stop == s.size(); ++i) {
     if ((s[i - 1] == '\r' && s[i] != '\n') || (s[i - 1] == '\n' && s[i] == '*')) stop = 1 + (i - 1) / kWindow * kWindow;
@@ -69,6 +104,26 @@
 // compare that lets a carry cross into the next byte, or looks at seven
 // bits, takes one for another.
 const char kTricky[] = {'\r', '\n', '*', 'a', ' ', '\0', '\xff', '\x8a', '\x8d', '\xaa', '\x0b', '\x0c', '\x2b'};
+
+// Every pair of those bytes at every place of a stretch of three windows,
+// the seams between them included. The lines there are 7 bytes long, so
+// that each window has LFs to lose when a form stops at it.
+TEST(ScanTest, EveryPairAtEveryPlace) {
+  constexpr std::size_t kLength = 3 * kWindow;
+  std::string lines(kLength + 1, 'a');
+  for (std::size_t i = 0; i <= kLength; i += 7) lines[i] = '\n';
+  for (char first : kTricky) {
+    for (char second : kTricky) {
+      for (std::size_t at = 0; at < kLength; ++at) {
+        std::string s = lines;
+        s[at] = first;
+        s[at + 1] = second;
+        SCOPED_TRACE(::testing::PrintToString(s.substr(at, 2)) + " at " + std::to_string(at));
+        expect_every_form(s, by_bytes(s));
+      }
+    }
+  }
+}
 
 TEST(ScanTest, EveryFormFollowsTheByteRule) {
   std::mt19937 rng(7);
@@ -89,20 +144,44 @@
   }
 }
 
-// The stretches where LFs are densest, and the first byte's faults.
+// The stretches where LFs are densest, and the faults of the first byte and
+// of the last.
 TEST(ScanTest, StretchesOfNothingButLineEnds) {
   std::string crlf = "\n", lf(kMaxStretch + 1, '\n');
   while (crlf.size() <= kMaxStretch) crlf += "\r\n";
-  std::string star_first = lf, cr_before = lf;
+  std::string star_first = lf, star_last = lf, cr_before = lf;
   star_first[1] = '*';
+  star_last.back() = '*';
   cr_before[0] = '\r';
-  for (const std::string* s : {&crlf, &lf, &star_first, &cr_before}) {
-    SCOPED_TRACE(::testing::PrintToString(s->substr(0, 8)));
+  for (const std::string* s : {&crlf, &lf, &star_first, &star_last, &cr_before}) {
+    SCOPED_TRACE(::testing::PrintToString(s->substr(0, 8) + " ... " + s->substr(s->size() - 8)));
     expect_every_form(*s, by_bytes(*s));
   }
   EXPECT_EQ(by_bytes(crlf).lf_at.size(), kMaxStretch / 2);
   EXPECT_EQ(by_bytes(lf).lf_at.size(), kMaxStretch);
   EXPECT_TRUE(by_bytes(star_first).lf_at.empty());
+  EXPECT_EQ(by_bytes(star_last).lf_at.size(), kMaxStretch - kWindow);
+}
+
+// The answer rests on the stretch and the one byte before it: not on where
+// they lie in memory, nor on the bytes around them, even when the stretch
+// ends in a CR or an LF that the next byte would make a fault.
+TEST(ScanTest, PlaceAndSurroundingsChangeNothing) {
+  for (char last : {'\r', '\n'}) {
+    std::string s = "\n";
+    while (s.size() < 3 * kWindow) s += "  120   1.4127   0.5000\r\n  7\n";
+    s.resize(3 * kWindow);
+    s += last;
+    const Found expected = by_bytes(s);
+    EXPECT_EQ(expected.lf_at.size(), last == '\n' ? 13u : 12u);
+    for (char around : {'a', '*', '\r', '\n'}) {
+      for (std::size_t shift = 0; shift < kWindow; ++shift) {
+        const std::string memory = std::string(shift, around) + s + std::string(kWindow, around);
+        SCOPED_TRACE(::testing::PrintToString(around) + " around, shift " + std::to_string(shift));
+        expect_every_form(std::string_view(memory).substr(shift, s.size()), expected);
+      }
+    }
+  }
 }
 
 // A line is plain when the line rule makes it a data line and its only CR,
@@ -163,7 +242,8 @@
       return static_cast<std::size_t>(
           std::count_if(all.lf_at.begin(), all.lf_at.end(), [&](auto lf) { return lf < at; }));
     };
-    for (const Found& f : every_form(s)) {
+    for (const auto& [name, f] : every_form(s)) {
+      SCOPED_TRACE(name);
       if (first_bad == std::string::npos) {
         EXPECT_EQ(f, all);
         continue;
